In the welcome's setting rows, only the small switch at the right answers the mouse. Clicking the title or the detail beside it does nothing, although the row reads as one control, so people have to aim at the smallest part of it. A left click anywhere on such a row should flip its switch once, with the press, drag-away and focus behaviour of a click on a button. The pointer should show that the row can be clicked, but not while its switch is disabled. Assistive technologies should also get the row's detail as the switch's description.

A setting row is built in switchRow() from a plain QWidget called line, a column of one or two WelcomeLabel texts, and a SettingsSwitch at the right. The switch gets the title, but setLabelHidden(true) leaves only the switch itself drawn, and its size policy is Fixed in both directions. The texts take the stretch, so most of the row's width belongs to them and not to the control.

That is the cause of the problem. A press on the title lands on a label, and neither the label nor line has any code here that passes it to toggle. SettingsSwitch is meant to flip on a click anywhere on its own row, but hiding its label gives that up, and nothing in switchRow() restores it. A user who clicks the words gets no response at all.

There is a quieter gap of the same kind. The switch is named by title, while the detail text exists only as a separate label. Someone who reaches the switch with a screen reader hears its name, but the switch itself carries nothing of the explanation that a sighted user reads next to it.

The most direct alternative is to stop hiding the label and hand both title and detail to SettingsSwitch, which has a caption of its own. I decide against it because the welcome's texts use its own sizes and palette names, 14 points in text and 12 points in dim. The switch would draw them its own way, and the rows would no longer match the other welcome parts. Stretching the switch over the whole row has a similar problem, because its hitButton() probably decides for itself which part counts.

So I make the line itself responsible. A small SwitchRow class next to RemoveButton derives from QWidget, holds the switch, and turns left clicks on itself into clicks on the switch. It needs no signals of its own, so it does without Q_OBJECT, and switchRow() can still hand it out through the QWidget** parameter. DefaultsStep and KeyStep both take the row that way and keep the returned SettingsSwitch, so neither has to change.

For the flip I call click() on the switch, not setChecked(). click() follows the normal button path and emits clicked as well as toggled, so a step that connects to either signal gets it, just as from a click on the switch. It also does nothing on a disabled button, which covers a switch that becomes disabled between press and release.

The flip belongs to the release, as it does for any push button. On the press the row remembers m_pressed and calls setDown(true). While the mouse moves, it keeps the down state equal to whether the pointer is inside rect(). On the release it clicks only if the pointer is still inside. A user who presses by mistake can therefore drag away and let go without changing the setting.

Take a row 400 pixels wide and 40 high with its switch off, and a click at (20, 10), on the title. Today isChecked() is false before and false after. With SwitchRow the press sets the switch down, the release at (20, 10) is inside the rectangle, click() runs once and isChecked() becomes true. If the same press is dragged to (20, 60), the move sets the switch up again and the release leaves isChecked() false.

A click on the switch must not count twice. QAbstractButton accepts a press that hits it, so the event stops there and never reaches the row. If the press falls inside the widget but misses its hit area, the button ignores the event and it propagates to the row, which then flips the switch once. A fast second click arrives as a double click, and QWidget's default handler passes that to mousePressEvent(), so two quick clicks flip twice, as on a button.

The labels need one precaution. A QLabel usually ignores mouse presses on plain text, but it can handle them itself when it shows rich text or allows selection. I set Qt::WA_TransparentForMouseEvents on both texts, so the row gets those presses directly whatever the label would do. The cost is that the texts cannot react to the mouse themselves, which is right for words that only name a control.

Focus should follow as well. A press on a button moves the keyboard focus to it when its focus policy includes Qt::ClickFocus, and some platform styles leave that out. The row checks the switch's own policy and calls setFocus() with Qt::MouseFocusReason only when the policy allows it. Space then works on the setting the user has just clicked, and platforms where buttons take no click focus keep their convention.

The pointing hand marks the row as clickable, as it already does for the remove button. It would mislead over a disabled switch, and callers may disable the switch they get back at any time after switchRow() returns. So the row filters the switch's events and updates the cursor on QEvent::EnabledChange. A press checks isEnabled() too, and passes the event to QWidget when the switch is disabled or the button is not the left one, so such presses still propagate to the parents as before.

For the second gap, the detail also goes to the switch through setAccessibleDescription() when there is one. The accessible name stays the title, so anything that looks the switch up by name is unaffected. A row made with std::nullopt, as KeyStep makes it, gets no description. I still create the switch after the labels, so the children keep their order.

A test should click the title, the detail and the gap beside the texts, and expect one toggled signal and one clicked signal for each. It should click the switch itself and expect exactly one flip, release outside the row and expect none, and try a right click and a disabled switch with the same expectation. It should also check that the cursor shape changes when the returned switch is disabled and enabled again, and that accessibleDescription() equals the detail. One thing to check by hand is whether the welcome window can be dragged by its background, because a left press on an enabled row is now consumed.

@@ -3,7 +3,7 @@
  * spacing agree. Widgets are created under the parent passed in, which owns them; button() and
  * buttons() also place what they make in the given layout, while the other widgets are left for
  * the caller to place. A row of buttons takes two calls: buttons() makes the row, then button()
- * fills it.
+ * fills it. A row from switchRow() takes a click on its texts or gaps as a click on its switch.
  */
 #include "Welcome/WelcomeParts.h"
 
@@ -13,6 +13,8 @@
 #include "Welcome/WelcomeLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,80 @@
 namespace quorlen {
 
 namespace {
+
+// The line of one setting, which passes left clicks anywhere on it to its switch. A click on the
+// switch itself is accepted there and does not reach the line, so it never counts twice.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) {}
+
+    // Has to be called before the line is shown; the switch is a child of the line.
+    void setToggle(SettingsSwitch* toggle)
+    {
+        m_toggle = toggle;
+        // The caller may enable or disable the switch later, and the cursor has to follow.
+        m_toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange) updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        // Some platforms give buttons no focus on a click; the switch's own policy decides.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus) m_toggle->setFocus(Qt::MouseFocusReason);
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_toggle->setDown(m_toggle->isEnabled() && rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        // Letting go outside the line takes the press back, as with any button. The click comes
+        // last because what is connected to it may change the step.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+        else
+            m_toggle->setDown(false);
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_toggle->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    SettingsSwitch* m_toggle = nullptr;
+    bool m_pressed = false;
+};
 
 // Draws its minus in a circle in the dim colour of the current appearance.
 class RemoveButton final : public QToolButton {
@@ -119,24 +195,34 @@
 SettingsSwitch* WelcomeParts::switchRow(const QString& title, const std::optional<QString>& detail,
                                         QWidget* parent, QWidget** row)
 {
-    auto* line = new QWidget(parent);
+    auto* line = new SwitchRow(parent);
     auto* across = new QHBoxLayout(line);
     across->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new WelcomeLabel(title, {14, QFont::Normal, Palette::Name::text}, line));
+    auto* name = new WelcomeLabel(title, {14, QFont::Normal, Palette::Name::text}, line);
+    // The texts leave the mouse to the line, which passes clicks on to the switch.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(name);
     // Without a detail no second label is made, so the title alone is centred beside the switch.
-    if (detail)
-        texts->addWidget(new WelcomeLabel(*detail, {12, QFont::Normal, Palette::Name::dim}, line));
+    if (detail) {
+        auto* more = new WelcomeLabel(*detail, {12, QFont::Normal, Palette::Name::dim}, line);
+        more->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(more);
+    }
     across->addLayout(texts, 1);
     auto* toggle = new SettingsSwitch(title, std::nullopt, line);
     // The switch still gets the title, but its own label is hidden because the text at the left
     // already shows it.
     toggle->setLabelHidden(true);
+    // The detail is a label of its own, so assistive technologies get it from the switch this way.
+    if (detail) toggle->setAccessibleDescription(*detail);
     toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     across->addWidget(toggle, 0, Qt::AlignVCenter);
+    line->setToggle(toggle);
     // The caller gets the switch back to connect to, and the whole line through `row` if it passed
-    // one; the line is what belongs in a layout.
+    // one; the line is what belongs in a layout. Disabling the switch is enough to make the line
+    // stop answering clicks too.
     if (row) *row = line;
     return toggle;
 }
